The text writers put a "?" in the file for any character that Windows-1252 lacks, even when the code page has an equal for it. A decomposed "é", a minus sign, a thin space or an invisible zero-width character all end up that way. In INI files it is worse, because the whole value is refused and silently lost. Such characters should be stored as their Windows-1252 equals, and zero-width ones left out, in text files and in INI sections, keys and values. INI lookups should follow the same spelling and still find keys stored as asked. Characters without an equal should behave as today.

The text writers here all end in platform::toAnsi, either through gravar or through the second way in rUTILgravarTXTforcado. That conversion turns a character outside Windows-1252 into "?". This is right for a Chinese character, but too blunt for a character that the code page can express in another way.

The commonest case is a decomposed accent. A text pasted from another program may hold "e" followed by the combining acute U+0301 instead of the single character "é". Both look the same on screen, and Windows-1252 has "é", yet the combining mark on its own has no code. For the text "Jose" plus U+0301, the present line in gravar writes "Jose?". With the new conversion the pair becomes one character, and the file gets "José", whose last byte is E9.

The INI side has the same root and a harsher effect. rUTILgravarINI passes its three texts straight to setValue, which refuses a name or value holding a character outside the code page and leaves the file as it was. The result of setValue is not looked at here, so the user sees nothing and the setting is lost. With the same "Jose" plus U+0301 as a value, the key is not written today, and a new key reads back as empty. After the change the value is stored and reads back as "José".

The simplest cure would be to run normalized with form C over the whole text before toAnsi. I decide against it because it can make a text worse. "e" followed by the combining tilde U+0303 composes to "ẽ", which Windows-1252 lacks, so today's "e?" would shrink to "?" and lose the letter. comporANSI therefore composes one pair at a time and accepts the result only when it is a single character that has a code. Otherwise the base letter stays and the mark becomes "?", as it does now.

Composition does not help with typographic characters, so a small table covers those. It maps hyphens and the minus sign to "-", two dashes to the en and em dash that the code page has, the typographic spaces to a plain or non-breaking space, and two symbols to their equals. An entry with zero on the right means that the character is left out, which suits zero-width characters and a stray byte-order mark inside a text. For example, "10" followed by U+202F and "000" gives "10?000" today, and gives "10", a non-breaking space and "000" afterwards.

I leave the prime marks out of the table on purpose. Their nearest equals are the straight quotes, and the data export writes .SQL files through rUTILgravarTXTprotegido. A quote that appears only at the moment of writing, after the statement has been built, could end a string literal in the middle. A "?" in that place is ugly but harmless, so nothing in the table maps to a quote, and the comment above it says why.

paraANSI returns its argument at once when platform::isAnsiText accepts it. This keeps ordinary texts exactly as they are, including any unusual characters that do have a code. It also keeps the cost low: an ordinary text needs one scan, and the slower character-by-character pass runs only for a text that would otherwise lose something.

I considered placing this inside platform::toAnsi, but that function also serves checksums and scrambled values, according to its own description. Changing what it returns there could alter results that have nothing to do with files. Keeping the conversion beside the file writers limits the effect to the texts that this code stores. Both the ordinary write and the forced second write go through bytesDoTEXTO, so the two ways cannot produce different bytes for the same text.

Section and key names need the same conversion, since setValue refuses them for the same reason. Once the writer converts a name, the reader must look for the converted name too, or a caller could write a key and then fail to read it with the very same text. rUTILlerINI therefore converts both names before it looks anything up.

There is one trap in that. An INI file that is valid UTF-8 may already hold a key spelled with a character outside the code page, and today that key is found when it is asked for in that spelling. So when conversion changes a name, I first ask whether the converted key exists, and fall back on the names as given when it does not. The converted spelling has to come first, because a later write goes to that key, and an older entry must not hide the fresh value. The one visible difference is a file that holds both spellings, which now answers with the converted one.

The existence check uses the found flag of value and not emptiness. rUTILisEMPTY also counts a text of zeros as empty, so testing the value would wrongly skip a converted key that holds "0". After the names are settled, the existing two steps stay as they are: read the key, then read its ASCII upper-case form when the value counts as empty.

Holding the names in local strings also changes a warning in rUTILlerINI. The comment there says that Valor and Chave must not be the same string, because Valor is assigned before Chave is used again. With the names copied before the first assignment, that restriction disappears, so the comment has to say what is now true.

Some limits remain. A value with a character that has no equal is still refused by setValue as a whole, even when other characters in it could be converted. In a text file the convertible characters are stored properly and the rest become "?". When a text is appended and begins with a combining mark, the letter before it is already in the file, so the mark has nothing to join and is written as "?". Joining across two writes would mean rewriting existing bytes, which is not worth it.

Tests should pin down the bytes of "Jose" plus U+0301 for a replacing write and an appending one, and the unchanged "e?" for "e" plus U+0303. They should also cover a minus sign, a narrow non-breaking space and a leading U+FEFF, and a character such as "漢" that must still give "?". For INI files, a decomposed value should read back composed, a key written with a decomposed name should be readable by both spellings, and a UTF-8 file whose key holds a non-breaking hyphen should still answer to that exact key.

@@ -3,6 +3,8 @@
  * converts the bytes from Windows-1252 and leaves any message to its caller; two of them can fall
  * back on lerComMARCA, which looks for a byte-order mark. The text writers make their first
  * attempt through gravar, which converts the text once, then replaces the file or appends to it.
+ * What is written, INI names and values included, first passes through paraANSI, which swaps
+ * characters that Windows-1252 lacks for their equals there, so that they are not lost.
  * INI calls build a platform::IniFile for one operation and keep nothing afterwards.
  */
 #include "core/arquivos/inifiles.h"
@@ -25,6 +27,42 @@
 namespace {
 
 const QString NomeINIsistema = QStringLiteral("Rodavo2.INI");
+
+// A character that Windows-1252 lacks and the one that stands for it there; 0 leaves it out.
+struct EquivalenteANSI {
+  char16_t original;
+  char16_t ansi;
+};
+
+// Nothing here may turn into a quote: the texts written include SQL, where a quote that appears
+// only at the moment of writing would end a string. That is why the prime marks are missing.
+constexpr EquivalenteANSI EquivalentesANSI[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2212, u'-'},   // minus sign
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2000, u' '},   // en quad
+    {0x2001, u' '},   // em quad
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x202F, 0x00A0}, // narrow non-breaking space
+    {0x205F, u' '},   // mathematical space
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x200B, 0},      // zero-width space
+    {0x200C, 0},      // zero-width non-joiner
+    {0x200D, 0},      // zero-width joiner
+    {0x2060, 0},      // word joiner
+    {0xFEFF, 0},      // byte-order mark inside a text
+};
 
 // Compares the file name alone, so a "rodavo2.ini" in another folder also counts as the system
 // file and is written as private.
@@ -65,6 +103,53 @@
   return true;
 }
 
+// Joins a letter and the combining mark after it ("e" and U+0301 give "é"). False when the pair
+// has no single character in Windows-1252; the letter must then stay as it is.
+bool comporANSI(QChar base, QChar marca, QChar& composto) {
+  QString par(base);
+  par.append(marca);
+  par = par.normalized(QString::NormalizationForm_C);
+  if (par.size() != 1 || platform::ansiCode(par.at(0)) < 0) return false;
+  composto = par.at(0);
+  return true;
+}
+
+// Appends what stands for c in Windows-1252, which may be nothing; false when c is not in the
+// table.
+bool acrescentarEQUIVALENTE(QChar c, QString& saida) {
+  for (const EquivalenteANSI& e : EquivalentesANSI) {
+    if (e.original != c.unicode()) continue;
+    if (e.ansi != 0) saida.append(QChar(e.ansi));
+    return true;
+  }
+  return false;
+}
+
+// The text with the characters that Windows-1252 lacks swapped for their equals there. A character
+// without an equal stays, and the caller's conversion deals with it.
+QString paraANSI(const QString& texto) {
+  // Nearly every text ends here, untouched.
+  if (platform::isAnsiText(texto)) return texto;
+  QString saida;
+  saida.reserve(texto.size());
+  for (QChar c : texto) {
+    if (platform::ansiCode(c) >= 0) {
+      saida.append(c);
+      continue;
+    }
+    QChar composto;
+    if (c.isMark() && !saida.isEmpty() && comporANSI(saida.back(), c, composto)) {
+      saida.back() = composto;
+      continue;
+    }
+    if (!acrescentarEQUIVALENTE(c, saida)) saida.append(c);
+  }
+  return saida;
+}
+
+// The bytes of a text file; a character that has no equal in Windows-1252 becomes "?".
+QByteArray bytesDoTEXTO(const QString& texto) { return platform::toAnsi(paraANSI(texto)); }
+
 // QSaveFile writes a temporary file that takes the target's place at commit, so a failed write
 // keeps the old content. Where no temporary file can be created, the fallback writes straight into
 // the target and that protection is gone.
@@ -93,7 +178,7 @@
 }
 
 bool gravar(const QString& arquivo, const QString& texto, bool substituirARQUIVO, bool mostrarMSG) {
-  const QByteArray bytes = platform::toAnsi(texto);
+  const QByteArray bytes = bytesDoTEXTO(texto);
   const bool ok = substituirARQUIVO ? substituir(arquivo, bytes) : acrescentar(arquivo, bytes);
   if (!ok && mostrarMSG) rUTILmostrarMENSAGEM(QStringLiteral("Não foi POSSIVEL GRAVAR O ARQUIVO ") + arquivo);
   return ok;
@@ -121,9 +206,22 @@
 
 void rUTILlerINI(const QString& Arquivo, const QString& Secao, const QString& Chave, QString& Valor) {
   const platform::IniFile ini(Arquivo);
-  // Valor is assigned before Chave is used again, so the two must not be the same string.
-  Valor = ini.value(Secao, Chave);
-  if (rUTILisEMPTY(Valor)) Valor = ini.value(Secao, rUTILmaiusculoASCII(Chave));
+  // The names as rUTILgravarINI writes them. They are copies, so Valor may be the same string as
+  // Secao or Chave.
+  QString secao = paraANSI(Secao);
+  QString chave = paraANSI(Chave);
+  if (secao != Secao || chave != Chave) {
+    // A UTF-8 file can hold the names just as they were given; those count only when the written
+    // form is missing, or an old entry would hide a value written later.
+    bool achou = false;
+    ini.value(secao, chave, &achou);
+    if (!achou) {
+      secao = Secao;
+      chave = Chave;
+    }
+  }
+  Valor = ini.value(secao, chave);
+  if (rUTILisEMPTY(Valor)) Valor = ini.value(secao, rUTILmaiusculoASCII(chave));
 }
 
 void rUTILlerINIsistema(const QString& Secao, const QString& Chave, QString& Valor) {
@@ -133,7 +231,9 @@
 void rUTILgravarINI(const QString& Arquivo, const QString& Secao, const QString& Chave, const QString& Valor,
                     bool Privado) {
   platform::IniFile ini(Arquivo, Privado || ehINIsistema(Arquivo));
-  ini.setValue(Secao, Chave, Valor);
+  // setValue refuses the whole write for one character outside Windows-1252, so the characters that
+  // have an equal there are swapped first. One without an equal is still refused.
+  ini.setValue(paraANSI(Secao), paraANSI(Chave), paraANSI(Valor));
 }
 
 void rUTILgravarINIsistema(const QString& Secao, const QString& Chave, const QString& Valor) {
@@ -198,7 +298,7 @@
   if (!QFile::exists(Arquivo)) {
     // Second way: written in place, without the temporary file of a replacement.
     QFile f(Arquivo);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(platform::toAnsi(Texto));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytesDoTEXTO(Texto));
   }
   if (SoLEITURA) marcarSoLEITURA(Arquivo);
   return ok;
